On Windows, this layer mishandles some paths when the ANSI code page is a multi-byte one. In Japanese or Chinese code pages, the second byte of a character can equal a backslash, and it is then taken for a folder separator. The program folder can be cut inside the executable's name, a folder can miss its trailing separator, and a bare ini file name can end up in the Windows folder. When UTF-8 is the ANSI code page, the per-user settings folder comes back empty. Such paths should give correct folders; results under single-byte code pages must stay as they are.

The functions here pass byte strings to the ANSI forms of the Windows calls, so what a byte means depends on the ANSI code page. The present code searches those strings one byte at a time, which is right for a single-byte code page such as 1252. It is wrong for the double-byte pages 932, 936 and 950. There a character can be a lead byte followed by a trail byte, and the trail byte can have the value 0x5C, which is also the backslash.

Three places make that mistake. EndsWithSeparator looks only at s.back(), ProfilePath uses find_first_of on ":\\/", and ProgramFolder uses find_last_of('\\') to cut off the executable's name. The colon and the forward slash lie below the trail byte range of these code pages, so the backslash is the one character that gets confused. The remedy still has to apply to the whole search, because the only way to tell a trail byte from a separator is to know where each character starts.

Code page 932 gives a concrete case, since the character 表 is stored there as the bytes 0x95 0x5C. Suppose the program is C:\Apps\表.exe. The real last separator is at index 7, but find_last_of returns index 9, the trail byte, so ProgramFolder answers C:\Apps\表 instead of C:\Apps\. The web program appends "config.ini" directly to that answer, so the result would be C:\Apps\表config.ini. Walking by characters gives index 7 and the folder C:\Apps\.

The same character breaks the other two places. For the folder C:\表, s.back() is 0x5C, so WithSeparator appends nothing, and a file name added later fuses with the folder's name. For the ini file 表.ini, find_first_of finds index 1 and the ".\\" prefix is left out. The profile call decodes the name correctly, sees a bare file name and goes to the Windows folder, which is exactly what the comment above ProfilePath says must not happen. With the new search, the first becomes C:\表\ and the second .\表.ini.

I want one helper for all three places, because they differ only in the set of characters they look for. It walks from the start of the string and remembers the last position where one of the wanted characters begins. It steps two bytes when IsDBCSLeadByte accepts the current byte and another byte follows, and one byte otherwise. ProfilePath only needs to know whether any such character exists, and a last position answers that as well as a first one does. ProgramFolder keeps searching for the backslash alone, so its rule for where to cut is otherwise unchanged.

Checking just the byte before the last one would be shorter, but it is not reliable. A byte in the lead range can itself be the trail byte of the previous character, so a string has to be decoded from its beginning. The multibyte search functions of the C runtime follow that runtime's own code page setting, whereas IsDBCSLeadByte asks about the ANSI code page, which is the one these strings are in. Moving the layer to the wide calls would remove the whole class of problem, but callers hold and pass byte strings, so that would be a much larger change.

The second problem is in AnsiPath, and it concerns UTF-8 as the ANSI code page, which Windows allows through a system setting or an application manifest. The lambda convert passes WC_NO_BEST_FIT_CHARS and a pointer to lossy. WideCharToMultiByte accepts neither for UTF-8 and returns 0, so n <= 1 holds and the result is an empty string. The fallback through GetShortPathNameW goes through the same lambda, so it fails in the same way.

With UTF-8 active, a perfectly ordinary path such as C:\Users\me\AppData\Roaming therefore converts to an empty string, even though every character in it is ASCII. AnsiPath serves the per-user settings folder, and an empty answer there is documented to mean that no such folder exists. File layout code asks for that folder as a base, so it would probably treat the machine as having none. With arguments that suit UTF-8, the same path comes back unchanged.

I am going to detect this case with GetACP() == CP_UTF8 and then pass CP_UTF8, WC_ERR_INVALID_CHARS and a null pointer in place of the lossy answer. The strict flag matters because a folder name on Windows may contain half of a surrogate pair, which has no UTF-8 form. Passing no flags would silently put a replacement character there and name a folder that does not exist. With the strict flag the conversion fails, the result is empty, and AnsiPath still tries the short path, just as it does for a character missing from another code page.

Since the conversion now has to choose a code page, flags and an output pointer, I prefer a named function to a longer lambda inside AnsiPath. I also check the result of the second WideCharToMultiByte call, which is ignored at present, so a failure there gives an empty string rather than a buffer of zero bytes. For any other code page the arguments are the same as today, including the rejection of a lossy conversion.

The edge cases of the search are simple. In a single-byte code page IsDBCSLeadByte is false for every byte, so the walk finds what the byte search finds now. It is also false under UTF-8, where no byte of a longer character can equal 0x5C. A lead byte at the very end of a malformed string counts as one byte, so the index never passes the end. The empty check in EndsWithSeparator has to stay, because for an empty string s.size() - 1 wraps around to npos and would equal the result for "not found". The simulator's main function tests the last byte of its folder by itself before it calls SetProgramFolder; if it skips the separator because of a trail byte, WithSeparator now supplies it.

Tests for this depend on the code page of the process, so they should check GetACP() first. Under 932, setting the program folder to C:\表 should give C:\表\, and a value written to the bare name 表.ini should land in the current folder. Under 1252, the bytes C:\, 0x95 and 0x5C do end in a real separator, and a second one must not appear. A test program whose manifest selects UTF-8 should get a non-empty per-user folder that ends in one separator. Folders that end in '/' deserve a check too, since they must still be accepted as they are.

@@ -24,10 +24,26 @@
   return folder;
 }
 
+// The number of bytes of the character that starts at s[i]: 2 for a lead byte and its trail byte
+// in a double-byte ANSI code page (932, 936, 950 and the like), else 1.
+size_t CharLength(const std::string& s, size_t i) {
+  return i + 1 < s.size() && IsDBCSLeadByte(static_cast<BYTE>(s[i])) ? 2 : 1;
+}
+
+// Where the last character of s that is one of chars (ASCII only) stands; npos when there is
+// none. A trail byte can have the value of '\\', so a path is walked character by character from
+// its start: a search for the byte alone would take half a character for a separator.
+size_t FindLastChar(const std::string& s, std::string_view chars) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i))
+    if (chars.find(s[i]) != std::string_view::npos) last = i;
+  return last;
+}
+
 // Also accepts '/', which the file calls take as well, so that a folder given either way
 // gets no second separator.
 bool EndsWithSeparator(const std::string& s) {
-  return !s.empty() && (s.back() == '\\' || s.back() == '/');
+  return !s.empty() && FindLastChar(s, "\\/") == s.size() - 1;
 }
 
 std::string WithSeparator(std::string s) {
@@ -44,7 +60,7 @@
 // in this layer, a bare name means the current folder.
 std::string ProfilePath(const std::string& path) {
   std::string p = Z(path);
-  if (p.find_first_of(":\\/") == std::string::npos) p.insert(0, ".\\");
+  if (FindLastChar(p, ":\\/") == std::string::npos) p.insert(0, ".\\");
   return p;
 }
 
@@ -73,19 +89,29 @@
   return std::string();
 }
 
+// A wide text in the ANSI code page; empty when a character has no form there or the call fails.
+std::string ToAnsi(const wchar_t* w) {
+  // UTF-8 can be the ANSI code page too. For it the call takes neither WC_NO_BEST_FIT_CHARS nor a
+  // place for the lossy answer, and fails when given them. The one thing without a UTF-8 form,
+  // half of a surrogate pair, makes the call fail under WC_ERR_INVALID_CHARS instead.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const UINT page = utf8 ? CP_UTF8 : CP_ACP;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL lossy = FALSE;
+  BOOL* lossyOut = utf8 ? nullptr : &lossy;
+  int n = WideCharToMultiByte(page, flags, w, -1, nullptr, 0, nullptr, lossyOut);
+  if (n <= 1 || lossy) return std::string();
+  std::string out(static_cast<size_t>(n), '\0');
+  n = WideCharToMultiByte(page, flags, w, -1, out.data(), n, nullptr, lossyOut);
+  if (n <= 1 || lossy) return std::string();
+  out.resize(static_cast<size_t>(n - 1));
+  return out;
+}
+
 // A wide path in the ANSI code page the rest of this layer uses; empty when a character has no
 // ANSI form (the short form of the path is tried then).
 std::string AnsiPath(const wchar_t* wide) {
-  auto convert = [](const wchar_t* w) {
-    BOOL lossy = FALSE;
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w, -1, nullptr, 0, nullptr, &lossy);
-    if (n <= 1 || lossy) return std::string();
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w, -1, out.data(), n, nullptr, &lossy);
-    out.resize(static_cast<size_t>(n - 1));
-    return lossy ? std::string() : out;
-  };
-  std::string a = convert(wide);
+  std::string a = ToAnsi(wide);
   if (!a.empty()) return a;
   DWORD n = GetShortPathNameW(wide, nullptr, 0);
   if (n == 0) return a;
@@ -93,7 +119,7 @@
   n = GetShortPathNameW(wide, shortPath.data(), n);
   if (n == 0 || n >= shortPath.size()) return a;
   shortPath.resize(n);
-  return convert(shortPath.c_str());
+  return ToAnsi(shortPath.c_str());
 }
 
 }  // namespace
@@ -121,7 +147,7 @@
       if (buf.size() >= 32768) return std::string(".\\");
       buf.assign(buf.size() * 2, '\0');
     }
-    size_t cut = buf.find_last_of('\\');
+    size_t cut = FindLastChar(buf, "\\");
     return cut == std::string::npos ? std::string(".\\") : buf.substr(0, cut + 1);
   }();
   return real;
